The Replace All test buries its check under the mechanics of the search popup: the "*search" and "*replaceAll" buttons each get their own lookup, null check, press and pump. A failure while filling in a field does not stop the test either. The steps should read as one action on the note, and any step that fails fatally should end the test there. The expectations stay as they are.

The loop body of ReplaceAllGoesInWholeOrNotAtAll puts the insertion point at 0 and then spends thirteen lines operating the popup before it reaches the EXPECT_EQ on NoteText. Within those lines the two buttons are handled identically: XtNameToWidget, ASSERT_NE against nullptr, Press, Pump. What the test is about, a Replace All under a lowered cap, has to be pieced together from this widget handling.

There is also a weakness in how the steps are chained. The SetField calls are bare statements, and a fatal googletest assertion inside a called function returns only from that function. SetField probably asserts that it found the field, since it goes on to call XtSetValues on it. If "*replaceText" were not found, the present lines would record that failure and still press both buttons. The replacement would then probably be whatever the field already held, so the text comparison could fail as well and distract from the real cause. With the new lines the same missing field ends ReplaceAll at that SetField call, and the test ends with it before any button is pressed.

I add two static helpers to the fixture, next to SetField. PressButton does the lookup, the check, the press and the pump for one named button. ReplaceAll opens the popup, fills in both fields and presses the two buttons in order. ReplaceAll wraps each call to a helper that can assert in ASSERT_NO_FATAL_FAILURE, and the test wraps ReplaceAll in the same way, because without that the early return would again stop one level too low. Both helpers return void, as fatal assertions require. I could keep the sequence in the test and share only the button steps, but the test would still have to spell out the popup and its fields. Having OpenSearch and SetField return a success flag would work too, but it would need a check after every call, which the macro already provides.

One detail of the order changes. Today both buttons are looked up before either is pressed; afterwards "*replaceAll" is looked up once "*search" has been pressed and the events pumped. If "*replaceAll" were missing, the present lines would fail before pressing anything, with a message that mentions only the variable replace_all. The new lines press "*search" first and then fail with the widget name "*replaceAll" in the message. When both buttons exist, the presses and pumps happen in the same order as now. The comment that Search selects the first match moves along with the presses, because it explains why two buttons are needed.

For the working case the inputs are unchanged: "b" is searched for and "\xc3\xa9" replaces it, starting from insertion point 0. The checks after it, on the text, on changed() and on the ErrorShell popup, keep their expected values, so they still pin down that the edit goes in whole or not at all. The refactoring needs no new case, because it adds no behaviour of the program to test.

@@ -37,6 +37,23 @@
     XtSetArg(arg, XtNstring, value.c_str());
     XtSetValues(field, &arg, 1);
   }
+  // Presses the popup's button of this name and pumps.
+  static void PressButton(Widget popup, const char* name) {
+    Widget button = XtNameToWidget(popup, name);
+    ASSERT_NE(button, nullptr) << name;
+    Press(button);
+    Pump();
+  }
+  // Runs Replace All on the note through its search popup, as a user does.
+  static void ReplaceAll(Note* note, const std::string& from, const std::string& to) {
+    Widget popup = OpenSearch(note);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetField(popup, "*searchText", from));
+    ASSERT_NO_FATAL_FAILURE(SetField(popup, "*replaceText", to));
+    // Search finds (selects) the first match; Replace All goes from there.
+    ASSERT_NO_FATAL_FAILURE(PressButton(popup, "*search"));
+    ASSERT_NO_FATAL_FAILURE(PressButton(popup, "*replaceAll"));
+  }
   ProgramStateGuard program_state_;
 };
 
@@ -63,19 +80,7 @@
     Note* note = ShowNoteAt(100, 100, text);
     LimitNoteText(note, c.cap);
     WindowOf(note)->SetInsertionPoint(0);
-    Widget popup = OpenSearch(note);
-    ASSERT_NE(popup, nullptr);
-    SetField(popup, "*searchText", "b");
-    SetField(popup, "*replaceText", "\xc3\xa9");
-    // Search finds (selects) the first match; Replace All goes from there.
-    Widget search = XtNameToWidget(popup, "*search");
-    Widget replace_all = XtNameToWidget(popup, "*replaceAll");
-    ASSERT_NE(search, nullptr);
-    ASSERT_NE(replace_all, nullptr);
-    Press(search);
-    Pump();
-    Press(replace_all);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(note, "b", "\xc3\xa9"));
     EXPECT_EQ(NoteText(note), c.goes_in ? replaced : text);
     EXPECT_EQ(note->changed(), c.goes_in);
     EXPECT_EQ(PumpUntil([] { return PopupNamed("ErrorShell") != nullptr; }, c.goes_in ? 200 : 3000), !c.goes_in)
